The tests of the class-number exchange look only at the two classes that change places. If the exchange also moved a third class's head teacher, course rows or lessons, they would still pass. The case where no pair is confirmed is weaker still: after reloading, it compares only the timetable file.

After the school is loaded again, both cases should account for every class: the two exchanged have each other's data, or none has changed when nothing was exchanged. A failure should say which class differs and in what. Please also cover picking the class with the higher number first.

The exchange test on the demonstration school loads the files, picks two classes of one grade, takes them through the conditions window, the class data and the scheduling window, and loads the files again. At the end it makes six comparisons: the head teacher, the course rows and the week of `first` and of `second`. No other class of the school is read at any point in those final checks.

That leaves a real gap. An exchange rewrites data that belongs to the whole school, and the likely mistakes in such code are a wrong index or a loop that runs one class too far. Either could give the two chosen classes exactly the right content and still damage a neighbour. The six comparisons would then hold, and the test would pass on a broken school.

The test for an exchange state left without a pair has a different gap. After the reload it compares the bytes of the timetable file with those read at the start, which covers the timetables of all classes at once. It says nothing about head teachers or course rows, though. The exchange changes those as well, so a half-finished exchange that moved a head teacher and left the timetable alone would go unnoticed.

I want one description of the school that both tests can use. `ClassRecord` holds what the exchange is supposed to move: the head teacher, the course rows as `courseRows` gives them, and the week as `classWeek` gives it. `schoolRecords` collects one record per class, keyed by grade and class number, over the grades from `gFirstGrade` to `gLastGrade`. Because the existing helpers supply the rows and the week, the new comparison means the same by "equal" as the old checks do, including the nine characters of each cell that `classWeek` keeps.

The expected result is then easy to state. `exchanged` takes the records read before the exchange and swaps the two entries. Every other entry stays as it was, so the expectation covers the whole school without naming the other classes. For the test without a pair, the expectation is simply the records taken at the start.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every course row and every cell of the school, or raw bytes for the struct. `differences` returns a short text instead, listing each class that departs from the expectation and the part that does. An equal school gives the empty string, so the assertion compares with `""`. It also reports a class that is missing and a different number of classes, so a reload that lost or gained a class cannot slip through.

Take a grade 7 with classes 1 and 2 exchanged, and suppose the exchange also overwrote the week of class 3. Under the present lines, `gHeadTeacher`, `courseRows` and `classWeek` are read for classes 1 and 2 only, all six comparisons hold, and the test passes. Under the new lines, the record of 7-3 differs from the expected one in its week, `differences` returns `7-3 timetable`, and the test fails with that text.

A second example is the state without a pair. Suppose leaving it kept the head teacher of class 1 from the wrong row. The timetable bytes are the same, so the present comparison after the reload succeeds. With the records compared too, the result is `7-1 head teacher`.

The single comparison takes the place of the six at the end of the exchange test without weakening it. In the expected records, `first` holds the head teacher, rows and week that `second` had, and the reverse, so each of the six old equalities is part of the new one. The course rows of the pair are still compared directly at each opening of the class-data window, so `rows1` and `rows2` stay.

The records have to be taken at the right moment. I read them straight after `LoadSchoolFiles`, before the main window opens the school, and again straight after the second `LoadSchoolFiles`. Both sides then come from the files by the same route, and nothing that a window holds in memory for its own purposes enters the comparison. For the same reason I do not compare whole records while the class-data window is open, since the timetables in memory at that point are not what the test is about.

The second gap is the order of the picks. The exchange test clicks row 1 and then the row of `second`, which is always the higher number. An implementation that relied on the first pick being the lower class would pass. A new test picks `second` first and `first` second, then follows the same way through the class data to the end of the program. It expects exactly the same exchanged school. An exchange should not depend on the order of its two classes, so I expect the program to satisfy this, but only a run of the test can confirm it.

Both exchange tests need the same pair and the same clicks. Choosing the pair, meaning the first class of the first grade with classes and the next class whose course rows differ, moves into `classesToExchange`. The guard against a grade with a single class becomes a check that `second` does not exceed `gClassesPerGrade[grade]`. With one class, `second` stays at 2 and the assertion stops the test, just as the comparison with 2 does today. It also stands before `exchanged`, whose `at` would throw for a class that does not exist.

The clicks move into a fixture method, `exchangeClasses`, which takes the rows in the order in which they are picked. It queues the two confirmations at the same points as the present lines do, so the closing check that all answers are used keeps its meaning. In the new test I also assert that rows `first` and `second` of the grid really show those two classes, because the method works by row and a different sort order would silently exchange another pair.

What the tests should pin down is therefore this: after a completed exchange the school equals the old one with two entries swapped, whichever class was picked first, and after an abandoned one it equals the old one entirely. Nothing in the program changes. The additions need `<map>`, `<string>` and `<utility>`, and the defaulted `operator==` is not needed because `differences` compares the parts one by one.

@@ -38,6 +38,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace Module1;
 using platform::Forms;
 
@@ -77,6 +81,79 @@
         rows << items.join(u',');
     }
     return rows;
+}
+
+// What a class-number exchange moves from one class to the other.
+struct ClassRecord {
+    int head = 0;
+    QStringList rows; // courseRows
+    QStringList week; // classWeek
+};
+
+using ClassKey = std::pair<int, int>; // grade and class number
+using SchoolRecords = std::map<ClassKey, ClassRecord>;
+
+// Every class of the school in the model.
+SchoolRecords schoolRecords()
+{
+    SchoolRecords records;
+    for (int g = gFirstGrade; g <= gLastGrade; ++g)
+        for (int c = 1; c <= gClassesPerGrade[g]; ++c) {
+            ClassRecord& record = records[ClassKey(g, c)];
+            record.head = gHeadTeacher(g, c);
+            record.rows = courseRows(g, c);
+            record.week = classWeek(g, c);
+        }
+    return records;
+}
+
+// The school with two classes exchanged and every other class as it was.
+SchoolRecords exchanged(SchoolRecords school, const ClassKey& a, const ClassKey& b)
+{
+    std::swap(school.at(a), school.at(b));
+    return school;
+}
+
+// The classes that are not as expected, each with what differs ("7-3 timetable"); empty when all are.
+std::string differences(const SchoolRecords& expected, const SchoolRecords& actual)
+{
+    QStringList found;
+    if (expected.size() != actual.size())
+        found << QStringLiteral("number of classes");
+    for (const auto& [key, record] : expected) {
+        const QString name = QStringLiteral("%1-%2 ").arg(key.first).arg(key.second);
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            found << name + QStringLiteral("missing");
+            continue;
+        }
+        if (it->second.head != record.head)
+            found << name + QStringLiteral("head teacher");
+        if (it->second.rows != record.rows)
+            found << name + QStringLiteral("course rows");
+        if (it->second.week != record.week)
+            found << name + QStringLiteral("timetable");
+    }
+    return found.join(u',').toStdString();
+}
+
+struct ClassPair {
+    int grade = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The first class of the first grade with classes, and the next class with other course data. Their
+// numbers are their rows on page ①.
+ClassPair classesToExchange()
+{
+    ClassPair pair { gFirstGrade, 1, 2 };
+    while (gClassesPerGrade[pair.grade] == 0)
+        ++pair.grade;
+    while (pair.second < gClassesPerGrade[pair.grade]
+        && courseRows(pair.grade, pair.second) == courseRows(pair.grade, pair.first))
+        ++pair.second;
+    return pair;
 }
 
 class ConditionsAndSchedulingTest : public shelltest::ShellWindowTest {
@@ -167,6 +244,16 @@
         w.school().MSFGBjmbzr_Click();
     }
     static void confirmClasses(FrmQxsz& w) { schoolPage(w).ToolbarBjmbzr->actions()[2]->trigger(); }
+    // "交换班号" on page ①, the classes of two rows picked in this order, and "确定".
+    void exchangeClasses(FrmQxsz& w, int firstPick, int secondPick)
+    {
+        dialogs->answerYes(); // "使用本功能吗？"
+        schoolPage(w).CmdJhbh->click();
+        clickClassRow(w, firstPick);
+        dialogs->answerYes(); // "是否要交换……这两个班级的班号"
+        clickClassRow(w, secondPick);
+        confirmClasses(w);
+    }
     // The grade and class of a row of the class grid.
     static std::pair<int, int> classOfRow(FrmQxsz& w, int row)
     {
@@ -251,6 +338,7 @@
 {
     const QString base = copyDemo();
     ASSERT_TRUE(schoolgen::LoadSchoolFiles(base).timetableRead);
+    const SchoolRecords before = schoolRecords();
     FrmPkb& main = openSchool(base);
     const QByteArray timetable = fileBytesOf(gTimetablePath);
     FrmQxsz& conditions = openConditions(main);
@@ -278,6 +366,7 @@
     }
     const schoolgen::LoadOutcome again = schoolgen::LoadSchoolFiles(base);
     ASSERT_TRUE(again.timetableRead);
+    EXPECT_EQ(differences(before, schoolRecords()), "");
     EXPECT_EQ(fileBytesOf(gTimetablePath), timetable);
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
@@ -428,32 +517,18 @@
 {
     const QString base = copyDemo();
     ASSERT_TRUE(schoolgen::LoadSchoolFiles(base).timetableRead);
-    // The first two classes of the first grade with classes: the first two rows of page ①.
-    int grade = gFirstGrade;
-    while (gClassesPerGrade[grade] == 0)
-        ++grade;
-    ASSERT_GE(gClassesPerGrade[grade], 2);
-    // The first class and the next one with other course data.
-    const int first = 1;
-    int second = 2;
-    while (second < gClassesPerGrade[grade] && courseRows(grade, second) == courseRows(grade, first))
-        ++second;
-    const int head1 = gHeadTeacher(grade, first), head2 = gHeadTeacher(grade, second);
+    const auto [grade, first, second] = classesToExchange();
+    ASSERT_LE(second, gClassesPerGrade[grade]);
+    const SchoolRecords before = schoolRecords();
     const QStringList rows1 = courseRows(grade, first), rows2 = courseRows(grade, second);
     ASSERT_NE(rows1, rows2);
-    const QStringList week1 = classWeek(grade, first), week2 = classWeek(grade, second);
-    ASSERT_NE(week1, week2);
+    ASSERT_NE(classWeek(grade, first), classWeek(grade, second));
     FrmPkb& main = openSchool(base);
     FrmQxsz& conditions = openConditions(main);
     ASSERT_EQ(classOfRow(conditions, 1), std::make_pair(grade, first));
     const QByteArray timetable = fileBytesOf(gTimetablePath);
 
-    dialogs->answerYes(); // "使用本功能吗？"
-    schoolPage(conditions).CmdJhbh->click();
-    clickClassRow(conditions, 1);
-    dialogs->answerYes(); // "是否要交换……这两个班级的班号"
-    clickClassRow(conditions, second);
-    confirmClasses(conditions);
+    exchangeClasses(conditions, first, second);
     conditions.close();
     finishDeletions();
     ASSERT_EQ(gClassSwapMode, 1);
@@ -487,12 +562,43 @@
 
     const schoolgen::LoadOutcome run = schoolgen::LoadSchoolFiles(base);
     ASSERT_TRUE(run.ok && run.timetableRead) << run.error.toStdString();
-    EXPECT_EQ(gHeadTeacher(grade, first), head2);
-    EXPECT_EQ(gHeadTeacher(grade, second), head1);
-    EXPECT_EQ(courseRows(grade, first), rows2);
-    EXPECT_EQ(courseRows(grade, second), rows1);
-    EXPECT_EQ(classWeek(grade, first), week2);
-    EXPECT_EQ(classWeek(grade, second), week1);
+    // The two classes have each other's data, every other class has its own.
+    EXPECT_EQ(differences(exchanged(before, { grade, first }, { grade, second }), schoolRecords()), "");
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+// The class with the higher number picked first: the exchange is the same as with the lower one first, and
+// no other class of the school changes.
+TEST_F(ConditionsAndSchedulingTest, TheExchangeIsTheSameWhenTheHigherClassIsPickedFirst)
+{
+    const QString base = copyDemo();
+    ASSERT_TRUE(schoolgen::LoadSchoolFiles(base).timetableRead);
+    const auto [grade, first, second] = classesToExchange();
+    ASSERT_LE(second, gClassesPerGrade[grade]);
+    const SchoolRecords before = schoolRecords();
+    ASSERT_NE(courseRows(grade, first), courseRows(grade, second));
+    ASSERT_NE(classWeek(grade, first), classWeek(grade, second));
+    FrmPkb& main = openSchool(base);
+    FrmQxsz& conditions = openConditions(main);
+    ASSERT_EQ(classOfRow(conditions, first), std::make_pair(grade, first));
+    ASSERT_EQ(classOfRow(conditions, second), std::make_pair(grade, second));
+
+    exchangeClasses(conditions, second, first);
+    conditions.close();
+    finishDeletions();
+    ASSERT_EQ(gClassSwapMode, 1);
+    main.MnuBjsz->trigger();
+    finishDeletions();
+    FrmBjsz* classData = Forms::find<FrmBjsz>();
+    ASSERT_NE(classData, nullptr);
+    classData->commands->MnuXb->trigger();
+    finishDeletions();
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("已完成交换班号操作")));
+    EXPECT_TRUE(windows::programEndRequested());
+
+    const schoolgen::LoadOutcome run = schoolgen::LoadSchoolFiles(base);
+    ASSERT_TRUE(run.ok && run.timetableRead) << run.error.toStdString();
+    EXPECT_EQ(differences(exchanged(before, { grade, first }, { grade, second }), schoolRecords()), "");
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
